`swftool convert` ties its answer to the converter's questions to `--version`: without a version every question gets yes, with one every question gets no. Nobody can ask for a version and still agree to raise it, or refuse questions while leaving the version open. Errors always let the conversion go on, which is unhelpful in scripts.

Add `--answer yes|no` and `--stop-on-error`, usable with `--version` in any order. Stopping on an error must give exit status 1. Repeated options are usage errors. Command lines accepted today must behave as they do now, and the usage line must show the new options.

The command line of this tool decides two things about a conversion, but it offers a setting for only one of them. `--version` sets `tuning.fla.fileType`, and the same field then decides how the console interface answers questions, because `ConvertMovie` constructs it with `tuning.fla.fileType == 0`. A user therefore picks an answer only as a side effect of picking a version. The reaction to errors has no setting at all, since `SendError` ends with `return 1` whatever was asked for.

The link between version and answer is sensible as a default. `CFlaTuning` says that file types 1 to 4 are raised only when the user agrees, so someone who names a version probably wants it kept. What is missing is a way to say otherwise. Two combinations are out of reach today: a preferred version with permission to raise it, and no version with every question refused.

The error side matters most when a script runs the tool. The interface contract for `SendError` is that a nonzero result means the job is to go on, so the constant 1 always asks the converter to continue. Someone converting many movies may prefer to give up on one as soon as an error is reported, rather than let the job run on and look through the log afterwards. The contract already has a value for that, namely 0, and this class never uses it.

The argument handling is the first obstacle. It accepts an `argc` of exactly 4 or 6 and looks for `--version` only at `argv[4]`. A flag without a value makes `argc` 5, and two options with values make it 8, and both counts end in `Usage()`. Adding more permitted counts would need a case for each combination and order, so I replace the count check with a loop over the arguments after OUT. `argc` must still be at least 4, so IN and OUT stay required and stay in their places.

I collect the result in a small struct, `ConvertOptions`, instead of writing straight into the tuning. Only the version belongs to `Tavro::Tuning`; the answer and the error policy concern the console interface. Keeping the three together also gives the default rule one home. `AnswersYes()` returns the explicit choice when there is one, and `version == 0` otherwise, which is the same condition as the present `fileType == 0` test, because a valid version always gives a file type from 1 to 4.

The answer needs three states, not two. A plain bool that starts as yes could not tell whether the user had typed `--answer yes` or had left the option out, and with `--version 6` those cases must differ. An enum with `ByVersion`, `Yes` and `No` says this directly. It also makes the order of the options irrelevant, because the version is consulted only after parsing has finished.

In the parser, `--stop-on-error` stands alone, while the other two options consume the next argument. If an option that needs a value is the last argument, `++i == argc` holds and parsing fails before `argv[i]` is read as a value. An unknown word fails as well, either at that check or in the final else branch. All these failures lead to the existing `Usage()` and its exit status 2, so I invent no second kind of message for a bad command line.

I keep `std::atoi` for the version and the same range check. A non-numeric value gives 0 and fails the lower bound, as it does today, and text such as `8x` still counts as 8. A stricter number parser would be defensible, but it would reject input that is accepted now and has nothing to do with answers or errors. For `--answer` I accept only the exact words yes and no, because treating a typo as no could quietly change the result of a conversion.

Repeated options need a decision now that there is a loop. Letting the last one win is common, but a line holding both `--answer yes` and `--answer no` is more likely a mistake in a script than an intention. Giving `--version` twice is also a usage error today, since it makes `argc` 8. So each branch accepts its option only while the stored value still has its default, and a second occurrence falls through to a refusal. This applies to `--stop-on-error` too, so one rule covers all three options.

For stopping, `SendError` prints its line as before and then, when the flag is set, records the fact in `m_Stopped` and returns 0. I considered calling `std::exit` there, which would stop at once, but it would cut through the converter without letting it release anything or finish its own handling, and the final progress line would be lost. Returning 0 uses the channel the interface provides. How quickly the converter gives up is then its own affair and still has to be checked.

The exit status should not depend on that alone. `ConvertSwfToFla` is documented to return true only when everything was written, so an aborted job probably returns false. But if some place in the converter ignores the result of `SendError` and carries on to a finished document, `ok` would be true although the user had asked to stop. With `m_Stopped` in the return expression, the command gives 1 in that case as well. Without the flag, `m_Stopped` stays false and the status depends on `ok` exactly as it does today.

Take `swftool convert in.swf out.fla --version 8 --answer yes`. Here `argc` is 8, so the present check prints the usage line and returns 2. With the new parsing, `version` is 8, `fileType` becomes 3 and `AnswersYes()` is true, so a question about raising the version is answered yes. Plain `--version 8` gives file type 3 and the answer no in both cases, and giving only IN and OUT still gives file type 0 and the answer yes.

Now take `swftool convert in.swf out.fla --stop-on-error`. Its `argc` is 5, which is a usage error today. Afterwards the file type stays 0 and questions are still answered yes, but the first reported error makes `SendError` return 0, and the command ends with status 1. Warnings and critical errors have no return value in the interface, so this option leaves them alone. A movie that fails to load already returns 1 before the console interface is constructed.

Tests should pin down the defaults first: the answers with and without `--version`, and exit status 2 for a version of 5 or 10. Then they should cover `--answer yes` together with `--version 6` in both orders, `--answer no` alone, `--answer maybe`, `--answer` without a value, and each option given twice. For `--stop-on-error`, a movie that makes the converter report an error should give status 1, while a clean movie should still give 0. The comment at the top of the file and the usage text describe the old rules, so both change with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Parses the convert command line, loads the input movie and passes it to ConvertSwfToFla together
  * with a console interface that logs to standard error. Tuning keeps its default file type unless
- * --version is given, in which case it is set to the version minus five. When no version is given,
- * the interface answers every question yes; otherwise it answers no. The last percentage the
- * converter reports is printed once, after the conversion ends.
+ * --version is given, in which case it is set to the version minus five. Unless --answer chooses,
+ * the interface answers every question yes when no version is given and no otherwise. Errors let
+ * the conversion go on unless --stop-on-error is given; the converter is then told to stop, and
+ * the exit status is 1. The last percentage the converter reports is printed once, after the
+ * conversion ends.
  */
 #include "tools/swftool/ConvertCommand.h"
 #include "tools/swftool/Input.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Writes every log line to standard error, each under its kind; errors go on and
-// questions get the answer chosen on the command line.
+// Writes every log line to standard error, each under its kind; the command line chooses
+// the answer that questions get and whether an error stops the job.
 class CConsoleInterface : public CInterface {
 public:
-    explicit CConsoleInterface(bool answerYes) : m_AnswerYes(answerYes) {}
+    CConsoleInterface(bool answerYes, bool stopOnError)
+        : m_AnswerYes(answerYes), m_StopOnError(stopOnError)
+    {}
 
     // The cast goes through unsigned char so that a negative char, where char is signed, is stored
     // as 128 to 255 rather than as a huge unsigned value.
@@ -52,7 +56,11 @@
         va_start(args, format);
         Print("error: ", format, args);
         va_end(args);
-        return 1;
+        // Nonzero lets the job go on; 0 asks the converter to end it.
+        if (!m_StopOnError)
+            return 1;
+        m_Stopped = true;
+        return 0;
     }
     void AskUser(AskUserMessage& answer, const char* format, ...) override
     {
@@ -74,6 +82,8 @@
     }
 
     unsigned m_Percent = 0;
+    // Set once an error was answered with a request to stop.
+    bool m_Stopped = false;
 
 private:
     // Argument 2 is the format and 0 marks that the values arrive as a va_list, so the compiler
@@ -86,11 +96,56 @@
     }
 
     bool m_AnswerYes;
+    bool m_StopOnError;
 };
+
+// The options that may follow OUT on the command line.
+struct ConvertOptions {
+    enum class Answer { ByVersion, Yes, No };
+
+    int version = 0;    // 0 when none is given
+    Answer answer = Answer::ByVersion;
+    bool stopOnError = false;
+
+    // Without --answer, questions get yes unless a version is given.
+    bool AnswersYes() const { return answer == Answer::ByVersion ? version == 0 : answer == Answer::Yes; }
+};
+
+// Reads the options after OUT, in any order. False for an unknown or repeated option, and
+// for a value that is missing or not allowed.
+bool ParseOptions(int argc, char** argv, ConvertOptions& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stop-on-error" && !options.stopOnError) {
+            options.stopOnError = true;
+            continue;
+        }
+        // The other options take a value.
+        if (++i == argc)
+            return false;
+        const char* value = argv[i];
+        if (option == "--version" && options.version == 0) {
+            // A non-numeric version gives 0, which fails the range check.
+            options.version = std::atoi(value);
+            if (options.version < 6 || options.version > 9)
+                return false;
+        } else if (option == "--answer" && options.answer == ConvertOptions::Answer::ByVersion) {
+            const bool yes = std::strcmp(value, "yes") == 0;
+            if (!yes && std::strcmp(value, "no") != 0)
+                return false;
+            options.answer = yes ? ConvertOptions::Answer::Yes : ConvertOptions::Answer::No;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int Usage()
 {
-    std::fputs("usage: swftool convert IN OUT.fla [--version 6|7|8|9]\n", stderr);
+    std::fputs("usage: swftool convert IN OUT.fla [--version 6|7|8|9] [--answer yes|no]"
+               " [--stop-on-error]\n", stderr);
     // Exit status 2 marks a usage error, apart from 1 for a failed load or conversion.
     return 2;
 }
@@ -99,19 +154,14 @@
 
 int ConvertMovie(int argc, char** argv)
 {
-    // argc 4 is "swftool convert IN OUT" and 6 adds "--version N"; any other count is a usage
-    // error.
-    if (argc != 4 && argc != 6)
+    // "swftool convert IN OUT" makes four arguments; the options follow them.
+    ConvertOptions options;
+    if (argc < 4 || !ParseOptions(argc, argv, options))
         return Usage();
     Tavro::Tuning tuning;
-    if (argc == 6) {
-        // Any fifth argument other than --version gives 0, as does a non-numeric version, and both
-        // fail the range check; "--version 8" sets fileType to 3.
-        const int version = std::strcmp(argv[4], "--version") == 0 ? std::atoi(argv[5]) : 0;
-        if (version < 6 || version > 9)
-            return Usage();
-        tuning.fla.fileType = version - 5;
-    }
+    // "--version 8" sets fileType to 3.
+    if (options.version != 0)
+        tuning.fla.fileType = options.version - 5;
     const char* in = argv[2];
     const std::filesystem::path out(argv[3]);
 
@@ -119,8 +169,9 @@
     CSWF swf(nullptr, kAnyStyle, true);
     if (!LoadInputMovie(in, swf, sink, false))
         return 1;
-    // A version given on the command line is kept: raising it is refused.
-    CConsoleInterface messages(tuning.fla.fileType == 0);
+    // A version given on the command line is kept, raising it being refused, unless --answer yes
+    // agrees to it.
+    CConsoleInterface messages(options.AnswersYes(), options.stopOnError);
     // "out.fla" has no parent, so the folder is "."; "a/b.fla" gives the folder "a" and the name
     // "b.fla".
     const std::string dir = out.has_parent_path() ? out.parent_path().string() : std::string(".");
@@ -128,5 +179,6 @@
     // Printed whether or not the conversion succeeded; it shows 0 when the converter never
     // reported progress.
     std::fprintf(stderr, "progress: %u%%\n", messages.m_Percent);
-    return ok ? 0 : 1;
+    // A job told to stop counts as failed even if the converter finished it.
+    return ok && !messages.m_Stopped ? 0 : 1;
 }
